Slur and tie records in the note builders are filled in three separate places: when a slur starts, when a slur from an earlier system ends, and when a tie starts. Each place repeats the test for a full table, the counting, the clearing and the level line, and the null test on the counts stands in just one of them. The horizontal offset of a slur end from the head's left edge is also written out three times. Please give these rules a single home, so that they cannot drift apart. Records, links, limits and their order must stay exactly as they are.

A slurtie record comes into being in three places. In addKanteloAttachedObjects a kGroupSlur object starts one, and in addKanteloNote one is made for a slur marked kSlurFromEarlierSystem and another for a tie. All three compare objects.counts[kCountSlurs] with kMaxKanteloSlurs, take the count as the index, raise it, clear the record with memset and then set the fields. Only the values they put in differ.

The copies have already drifted in small ways. The earlier-system branch tests objects.counts for null before it reads the slur count, while the slur start and the tie read the count straight away. The full-table test is written as >= with an early exit in two places and as < around a block in the third. None of this gives a wrong record today, but a change to how slur records are taken would have to be made three times in three shapes.

The second repetition is the number 1.625. It is added to the head's left edge for the x0 of a new slur, for the x1 of the closing record of an earlier-system slur, and for the x1 of a slur that closes on a note of the same system. These three have to agree, because they all say where a slur meets a head, yet nothing in the code ties them together. I give that rule a small function, slurHeadX, which returns the sum with its fraction dropped, as the present casts do.

For the records I add newSlurTie, which takes both x positions, one y, the apex and the bulge, and returns the index or -1. One y is enough because all three places set y0 and y1 to the same value at creation. When a slur later closes on a note of the same system, its y1 is set separately, and that assignment stays where it is. The name follows newAppenditure, which likewise hands out the next free entry and signals a full list through its result.

I considered a generic helper that only takes and clears a record in any table. It would remove the counting but leave the field assignments in three copies, and the slur rules would still be scattered. Passing the values in also makes the differences easy to see at each call: the earlier-system record plainly gets 0 for apex and bulge, where today one has to infer that from the memset. I also keep the appenditure out of the helper, because the three callers link the record with different codes and at different moments.

The order of the tests needs care. In the slur start, the search for a free slot must fail before a record is taken, or a slur without a slot would use up a record. So the free == kSlurSlots test returns first, and the result of newSlurTie is tested before slots->open is touched. For the tie, r.nAppend < kMaxAppenditures has to be checked before the call, since a note with a full list could not link to the new tie. A conditional expression does that and yields -1 when the list is full, so the single t >= 0 test covers both limits.

The null test on counts moves into the helper. The earlier-system branch keeps its protection, and the other two gain it at no cost. With valid counts, which the layout code and the tests presumably always provide, it has no effect. The tie's bulge is now computed before the room is known, but it is plain arithmetic on tieDirection and changes nothing when no tie is made.

Take a slur starting with noteX 300, noteTop 120, o[3] 64 and o[4] 0x85. The present lines see the top bit set and write x0 301, x1 304, y0 and y1 118, apex 64 and bulge 0x85. The new lines pass slurHeadX(300), which is 301, then int32_t(304.875), which is 304, and 120 - 2, and so store the same record. For a tie from a head with left 300, right 321 and top 120, a shape of 64 and a direction of -5, both forms give x0 321, x1 300, y0 and y1 120, apex 64 and bulge 0x85.

The conversions deserve a look, because x values now pass through int32_t before they become int16_t. Both steps drop the fraction toward zero, and page pixels fit in either type, so the stored values are equal. Signatures stay as they are, so the calls from the system layout and from the tests compile unchanged.

A test should pin down the three kinds of record field by field, including the zero apex and bulge of the earlier-system one. It should also start with the slur count at kMaxKanteloSlurs, which is 512, and check that the count stays there, that no slur slot is opened, that tieOpen is not set by a tie that found no room, and that startNote of an earlier-system slur keeps kSlurFromEarlierSystem. A tie on a note whose appenditure list is already full is worth a case too, because there the slur count must not move.

@@ -44,6 +44,24 @@
   a.type = type;
   a.link = link;
   return &a;
+}
+
+// Where a slur meets a head, from the head's left edge; the fraction is dropped.
+int32_t slurHeadX(int32_t headLeft) { return int32_t(headLeft + 1.625); }
+
+// Takes the next slur or tie record, level at y from x0 to x1, and returns its index; -1 when the
+// table is full, and then no count has moved.
+int32_t newSlurTie(KanteloObjects& objects, int32_t x0, int32_t x1, int32_t y, uint8_t apex, uint8_t bulge) {
+  if (!objects.counts || objects.counts[kCountSlurs] >= kMaxKanteloSlurs) return -1;
+  const int32_t index = objects.counts[kCountSlurs]++;
+  slurtie& s = objects.slurs[index];
+  std::memset(&s, 0, sizeof s);
+  s.x0 = int16_t(x0);
+  s.x1 = int16_t(x1);
+  s.y0 = s.y1 = int16_t(y);
+  s.apex = apex;
+  s.bulge = bulge;
+  return index;
 }
 
 // Kind of the text record and appenditure code of a relative text subtype; false for others.
@@ -159,17 +177,12 @@
         int free = 0;
         while (free < kSlurSlots && slots->open[free]) ++free;
         // Without a free slot or a free record the slur is dropped before any count has moved.
-        if (free == kSlurSlots || objects->counts[kCountSlurs] >= kMaxKanteloSlurs) return;
-        const int32_t index = objects->counts[kCountSlurs]++;
-        slurtie& s = objects->slurs[index];
-        std::memset(&s, 0, sizeof s);
+        if (free == kSlurSlots) return;
         const bool upward = (o[4] & 0x80) != 0;
-        s.x0 = int16_t(noteX + 1.625);
-        // A provisional end; addKanteloNote replaces it on reaching the slur's last note.
-        s.x1 = int16_t(noteX + 4.875);
-        s.y0 = s.y1 = int16_t(upward ? noteTop - 2 : noteBottom + 2);
-        s.apex = o[3];
-        s.bulge = o[4];
+        // The right end is provisional; addKanteloNote replaces it on reaching the slur's last note.
+        const int32_t index = newSlurTie(*objects, slurHeadX(noteX), int32_t(noteX + 4.875),
+                                         upward ? noteTop - 2 : noteBottom + 2, o[3], o[4]);
+        if (index < 0) return;
         slots->open[free] = 1;
         // The slur's reach in beat units: the starting value's own length plus eight per unit of
         // group time, so a group time of 12 adds 96.
@@ -580,13 +593,8 @@
       if (startIndex == kSlurFromEarlierSystem) {
         // A slur from an earlier system ends here: a record of its own, from the system's start to
         // this head, carries the end mark that closes the slur left open there.
-        if (!objects.counts || objects.counts[kCountSlurs] >= kMaxKanteloSlurs) continue;
-        const int32_t index = objects.counts[kCountSlurs]++;
-        slurtie& slur = objects.slurs[index];
-        std::memset(&slur, 0, sizeof slur);
-        slur.x0 = staveRecord.left;
-        slur.x1 = int16_t(r.left + 1.625);
-        slur.y0 = slur.y1 = int16_t(r.bottom + gap);
+        const int32_t index = newSlurTie(objects, staveRecord.left, slurHeadX(r.left), r.bottom + gap, 0, 0);
+        if (index < 0) continue;
         // The other notes of the chord match the same slot; -1 makes them fail the index test
         // below, so the closing record is written once.
         slots.startNote[s] = -1;
@@ -603,7 +611,7 @@
       // that no longer leads to a slur start is passed over.
       if (app.type != kAppSlurStart || app.link < 0 || app.link >= objects.counts[kCountSlurs]) continue;
       slurtie& slur = objects.slurs[app.link];
-      slur.x1 = int16_t(r.left + 1.625);
+      slur.x1 = int16_t(slurHeadX(r.left));
       slur.y1 = int16_t((slur.bulge & 0x80) ? r.top - gap : r.bottom + gap);
       newAppenditure(r.appenditures, r.nAppend, kAppSlurEnd, app.link);
     }
@@ -640,20 +648,15 @@
     if (!chordTiePending && (tieGroup || laterValue)) {
       // A tie that was pending ends on this note before a new one starts from it.
       endPendingTie();
-      // Both limits are tested before the record is taken, so no tie is left without a note that
-      // links to it.
-      if (objects.counts[kCountSlurs] < kMaxKanteloSlurs && r.nAppend < kMaxAppenditures) {
-        const int32_t t = objects.counts[kCountSlurs]++;
-        slurtie& tie = objects.slurs[t];
-        std::memset(&tie, 0, sizeof tie);
-        tie.x0 = r.right;
-        // Provisional until endPendingTie moves it to the left edge of the note that closes the
-        // tie.
-        tie.x1 = r.left;
-        tie.y0 = tie.y1 = r.top;
-        tie.apex = uint8_t(tieShape);
-        // The top bit holds the sign and the low seven the size: a direction of -5 gives 0x85.
-        tie.bulge = uint8_t((tieDirection < 0 ? 0x80 : 0) | (std::abs(tieDirection) & 0x7F));
+      // The top bit holds the sign and the low seven the size: a direction of -5 gives 0x85.
+      const uint8_t bulge = uint8_t((tieDirection < 0 ? 0x80 : 0) | (std::abs(tieDirection) & 0x7F));
+      // The note's room is tested before a record is taken, so no tie is left without a note that
+      // links to it. The right end is provisional until endPendingTie moves it to the left edge of
+      // the note that closes the tie.
+      const int32_t t = r.nAppend < kMaxAppenditures
+                            ? newSlurTie(objects, r.right, r.left, r.top, uint8_t(tieShape), bulge)
+                            : -1;
+      if (t >= 0) {
         newAppenditure(r.appenditures, r.nAppend, kAppTieStart, t);
         tieOpen = 1;
         tieStartNote = index;
